The check that detail pages are slices of the whole listing runs only on a database without the speed indexes, although the desktop program builds them at start-up. Cover the same paging cases with the indexes in place too, so a paging fault they cause is caught.

DetailPagesAreSlicesOfTheWholeListing belongs to the SpeedIndexes suite, yet it creates a MetricsDb and goes straight to its projects and runs without building an index. MetricsDb is described as a file with the full schema, and the speed indexes are not part of the schema's version, so they are probably absent for the whole test. The desktop start-up calls ensure_speed_indexes after the migrations, which means users page through answers under query plans that this test does not exercise.

I want the same scenario to run in both states, so I turn the body into expect_pages_are_slices(bool with_indexes) and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. Building the indexes once at the end of the present test would be shorter, but it would cover only the final state of the data. It would also index rows that are already written, whereas building on empty tables makes the indexes follow each insert and update.

The last stage benefits most from this. It sets one created_at to the text 'late', another to 101.5, and one answer's id to NULL. With the indexes present, those updates have to be carried into any index that holds these columns, and the pages must still agree with the whole listing. The expected listing size stays at 15 rows in both states, because an index must not add or hide a row.

With false, ensure_speed_indexes is not called and the checks are those of today. With true, the first call must return 5, which proves that the indexes were missing and are now built. A second call after the last slice check must return 0, which shows that all of them are still there. Without these two counts, the indexed test could silently run on a database that has no indexes. I compare pages with the listing of the same database rather than across the two tests, since project ids carry a suffix for each database.

@@ -106,8 +106,12 @@
 
 // A page past row 0 starts at the answer holding that row: every page is the same slice of the whole
 // listing, with one verdict row per answer and once an answer fills several rows.
-TEST(SpeedIndexes, DetailPagesAreSlicesOfTheWholeListing) {
+void expect_pages_are_slices(bool with_indexes) {
   MetricsDb db;
+  // Built on the empty tables, as in a new installation, so every write below has to maintain them.
+  if (with_indexes) {
+    EXPECT_EQ(db::ensure_speed_indexes(*db.pool().acquire()), 5);
+  }
   std::string project = db.project("pages");
   std::string other = db.project("other");
   db.run(project + "-r1", project, "ark", 100);
@@ -147,7 +151,16 @@
   db.pool().execute("UPDATE answer_snapshots SET id = NULL WHERE id = ?", project + "-s5");
   expect_slices("odd creation times and an answer without id");
   EXPECT_EQ(question_detail_page(db.pool(), project, -1, 0).size(), 15u);
+  // None is missing at the end: the pages above were read with all of them in place.
+  if (with_indexes) {
+    EXPECT_EQ(db::ensure_speed_indexes(*db.pool().acquire()), 0);
+  }
 }
+
+TEST(SpeedIndexes, DetailPagesAreSlicesOfTheWholeListing) { expect_pages_are_slices(false); }
+
+// The desktop program builds the indexes at start-up, so this is how its pages are read.
+TEST(SpeedIndexes, DetailPagesAreSlicesWithTheIndexesBuilt) { expect_pages_are_slices(true); }
 
 }  // namespace
 }  // namespace veltora::metrics
